The new-game window's layout repeats its spacings as bare numbers. The gap above the tick box, for example, stands in the window's height, in the area for the rows, in the tick box's offset and in the portrait button offsets, and a comment warns that these must be changed together. What the rows and the tick box look like in and out of the cumulative mode is likewise spelled out in several places. We want each of these spacings and both row arrangements stated once, so that adjusting the layout is safe. Sizes, positions and animations must stay as they are today.

The comment above lay_out already admits the problem: the spacings in the size sums "appear again in the offsets below and must be changed together with them". Nothing enforces that. Someone who changes one number gets code that compiles and a window whose height no longer agrees with where its controls stand.

Counting the repeats shows how fragile this is. The 36 above the tick box stands in the portrait height, in area, in tick_box_rel_y and in the portrait button_rel_y. The 50 at the top of the content stands in those four and also in content_top for landscape. The 60 above the buttons occurs three times, and so does the 30 between the buttons, which is in s_btn and in both button_rel_y formulas.

A worked case makes the coupling concrete. I take portrait, switches and buttons 130 high, a tick box 60 high and a coin row of 50, with the header's defaults of 18 for height_inner_margin, 112 for top_bar_top_height and 6 for stroke_width. The present sum gives a height of 1070. The tick box is then centred at -535 + 112 + 50 + 310 + 36 + 30 = 3, and the buttons at 158 and 318.

If I raised the 36 to 46 in the height alone, the window would become 1080 high and its top edge would move up by 5. Every offset measured from that edge would move up with it, so the tick box would land at -2 instead of gaining its extra space. The result is a slightly wrong window rather than an obvious failure, which makes the mistake easy to miss.

The second repetition concerns the rows. The cumulative mode means the option_rel_y_vegas offsets and a fully shown tick box; any other mode means option_rel_y_normal and a hidden one. lay_out decides this, restore_choices decides it again, and the two play functions pass the same pairs of offsets and opacity to the row animation. The rule that the tick box's opacity is also its scale is written out as a chained assignment in four places.

For the spacings I want a small struct, NewGameColumn, that holds the constants and the measured heights of the parts. It answers where the tick box and the buttons begin and where the content ends, each from a starting position given by the caller. The height sum starts it at the margin, bar and stroke, the offsets start it at the top of the content as seen from the window's centre, and the row area starts it at zero.

Named constants alone would be the smaller step, but I don't think they are enough. They would remove the bare numbers and leave four separate sums that must list the same parts in the same order. Putting a new part between the tick box and the buttons would still mean finding every sum. With the column, each function builds on the one before it, so the order is stated once too.

The starting position is a parameter for a second reason. Adding it first keeps every sum in the left-to-right order it has now, so even fractional text heights round in the same way. For the example above, the height becomes bottom(136) + 18 = 1070. With an origin of -423 the tick box is at 3 and the first button at -423 + 516 + 65 = 158, exactly as before.

Landscape needs care because it uses the column only in part. Its buttons stand beside the switches and are centred between the top of the content and the coin box, so only their x position and their top differ from portrait. I can choose the x position and the top of the pair once, and then let one loop place both buttons for either orientation. With the content at -300, the box at 200 and buttons 130 high, the top is -195 and the centres are -130 and 30, which matches the existing comment.

For the rows I use a value that pairs the two offsets with how far the tick box is shown, chosen by whether the mode is cumulative. The animation takes it as its target, and a settling function applies it at once for lay_out and restore_choices. The animation still starts from the current offsets and opacity, and the off animation still makes scale and opacity equal first, so neither gains a jump.

One detail differs in form. Today lay_out writes the tick box only outside the cumulative mode and otherwise leaves it untouched; the shared function will write 1 in that case. Instance starts its opacity and both scales at 1, and restore_choices already writes 1 for the same state, so this should change nothing. The tick box's own create event probably leaves those fields alone, but that is worth checking.

The coin box has the same weakness on a smaller scale. Its gaps of 10 and 15 go into the group's width, and the 10 is repeated in both text formulas, one of which is a hand-mirrored copy for right-to-left text. Negating the left-to-right value is enough: with a text of 200, a coin of 40 and a badge of 30, the text sits at -2.5 and its mirror at 2.5 under either formula. The font offset must still be added after the mirroring.

I leave alone the numbers that occur once and have a clear local meaning, such as the 20 and 40 by which the rows move up. The two caps of 800 also stay, because they limit different sides in different orientations and only happen to be equal. Everything new can live in unnamed namespaces, since the window's fields are public, so callers that open and close the window are unaffected.

Tests should pin down the geometry rather than the helpers. I would check the window's size and the offsets of the rows, tick box and buttons in both orientations, and the coin box in a right-to-left language. Then I would open the window with cumulative scoring stored and without it, and confirm that the row offsets and the tick box's opacity and scale match the state reached by switching modes and letting the animation finish.

@@ -35,6 +35,9 @@
 // from the opposite edge.
 constexpr double kButtonIconSpace = 32, kButtonTextLeft = 15, kButtonTextRight = 30;
 constexpr double kCoinBoxAlpha = 0.45;
+// Inside the coin box: the gaps from the text to the coin and to the badge, and how much wider than
+// its content the box is.
+constexpr double kNewGameCoinGap = 10, kNewGameBadgeGap = 15, kNewGameCoinPadding = 50;
 constexpr double kCoinShineFirst = 1300000;
 
 // Shared lock for the switches, the tick box and the deal buttons. It covers the row animation as
@@ -45,6 +48,31 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The tick box's opacity is its scale as well: 0 hides it, 1 shows it at full size.
+void set_tick_box_shown(tick_box_new_game_reset_cumulative& tick, double shown) {
+    tick.image_alpha = tick.image_xscale = tick.image_yscale = shown;
+}
+
+// Where the two switches stand and how far the tick box is shown.
+struct RowArrangement {
+    std::array<double, 2> rel_y;
+    double tick_box_shown;
+};
+
+// The two arrangements there are: one for the cumulative mode, one for all other modes. The
+// window's row offsets must have been computed before.
+RowArrangement row_arrangement(const window_new_game& w, bool cumulative) {
+    if (cumulative) return {w.option_rel_y_vegas, 1};
+    return {w.option_rel_y_normal, 0};
+}
+
+// Puts the rows and the tick box straight into an arrangement, without an animation.
+void settle_rows(window_new_game& w, bool cumulative) {
+    const RowArrangement rows = row_arrangement(w, cumulative);
+    w.option_rel_y = rows.rel_y;
+    if (auto* tick = w.engine().get(w.tick_box)) set_tick_box_shown(*tick, rows.tick_box_shown);
+}
 
 } // namespace
 
@@ -199,10 +227,7 @@
     // -110. The tick box uses its opacity as its scale as well, so it grows while it fades in and
     // shrinks while it fades out.
     for (int i = 0; i < 2; ++i) w->option_rel_y[i] = lerp(initial_y[i], final_y[i], anim_ratio);
-    if (auto* tick = engine().get(w->tick_box)) {
-        const double a = lerp(initial_alpha, final_alpha, anim_ratio);
-        tick->image_alpha = tick->image_xscale = tick->image_yscale = a;
-    }
+    if (auto* tick = engine().get(w->tick_box)) set_tick_box_shown(*tick, lerp(initial_alpha, final_alpha, anim_ratio));
     w->place_children(); // the switches move in this step, not after the window's next one
     if (done) engine().destroy(id());
 }
@@ -211,29 +236,29 @@
 
 // Starts from the offsets and opacity the window has now, not from the opposite layout, so the
 // rows never jump at the start. The target is copied into the animation, which therefore doesn't
-// depend on the caller's array.
-void play_row_animation(window_new_game& window, const std::array<double, 2>& to, double alpha) {
+// depend on the caller's arrangement.
+void play_row_animation(window_new_game& window, const RowArrangement& to) {
     Engine& e = window.engine();
     auto* anim = e.get(e.create<new_game_option_vegas_cum_animation>(0, 0, 0));
     anim->obj = window.handle<window_new_game>();
     anim->initial_y = window.option_rel_y;
-    anim->final_y = to;
+    anim->final_y = to.rel_y;
     auto* tick = e.get(window.tick_box);
     anim->initial_alpha = tick ? tick->image_alpha : 0;
-    anim->final_alpha = alpha;
+    anim->final_alpha = to.tick_box_shown;
 }
 
 } // namespace
 
 void play_new_game_option_vegas_cum_on_animation(window_new_game& window) {
-    play_row_animation(window, window.option_rel_y_vegas, 1);
+    play_row_animation(window, row_arrangement(window, true));
 }
 
 void play_new_game_option_vegas_cum_off_animation(window_new_game& window) {
     // The animation takes only the opacity as its starting value and applies it to the scale too,
     // so the two are made equal first.
-    if (auto* tick = window.engine().get(window.tick_box)) tick->image_xscale = tick->image_yscale = tick->image_alpha;
-    play_row_animation(window, window.option_rel_y_normal, 0);
+    if (auto* tick = window.engine().get(window.tick_box)) set_tick_box_shown(*tick, tick->image_alpha);
+    play_row_animation(window, row_arrangement(window, false));
 }
 
 bool is_option_vegas_cum_animation_playing(Runtime& rt) { return rt.engine().any<new_game_option_vegas_cum_animation>(); }
@@ -344,63 +369,97 @@
     window_prepare_title_bar();
 }
 
+namespace {
+
+// The window's content from top to bottom: the two switches, the tick box, the two deal buttons and
+// the coin row, with the spaces around them. Every function takes the position at which the content
+// starts and answers where a part begins or the whole ends, so the window's size and the controls'
+// offsets come from the same sums. Landscape moves the buttons into a second column beside the
+// switches and then uses only the parts above them and the height of the pair.
+struct NewGameColumn {
+    static constexpr double kTopSpace = 50, kTickBoxSpace = 36, kButtonsSpace = 60, kCoinSpace = 10, kBottomSpace = 50;
+    // Room allowed between the switches (lay_out spreads the rows itself), and the buttons' exact gap.
+    static constexpr double kSwitchSpace = 50, kButtonGap = 30;
+    // Landscape only: beside the two columns, and between them.
+    static constexpr double kSideSpace = 30, kColumnGap = 50;
+
+    double switches = 0, tick_box = 0, buttons = 0, coin = 0; // heights
+
+    double switches_top(double from) const { return from + kTopSpace; }
+    double tick_box_top(double from) const { return switches_top(from) + switches + kTickBoxSpace; }
+    double buttons_top(double from) const { return tick_box_top(from) + tick_box + kButtonsSpace; }
+    double bottom(double from) const { return buttons_top(from) + buttons + kCoinSpace + coin + kBottomSpace; }
+};
+
+// Reads the heights from the controls and the coin row, which must all be set up before.
+NewGameColumn measure_column(const window_new_game& w) {
+    Engine& e = w.engine();
+    Graphics& gfx = e.gfx();
+    NewGameColumn column;
+    column.switches = 2 * e.get(w.option[0])->height + NewGameColumn::kSwitchSpace;
+    column.tick_box = e.get(w.tick_box)->height;
+    column.buttons = 2 * e.get(w.button[0])->height + NewGameColumn::kButtonGap;
+    gfx.set_font(w.font);
+    const double coin_h = gfx.sprite_exists(w.coin_sprite) ? gfx.sprite_height(w.coin_sprite) * w.coin_scale : 0;
+    column.coin = std::max(coin_h, gfx.string_height(w.coin_text) * w.coin_text_scale);
+    return column;
+}
+
+} // namespace
+
 // Portrait stacks everything in one column, so the width is capped and the height is the sum of
 // the parts. Landscape puts the switches and the buttons side by side, so the height is capped and
-// the width is summed. The spacings in these sums appear again in the offsets below and must be
-// changed together with them.
+// the width is summed. These sums and the offsets below share the spacings of NewGameColumn.
 void window_new_game::lay_out() {
     Engine& e = engine();
     Graphics& gfx = e.gfx();
     auto* sw0 = e.get(option[0]);
-    auto* tick = e.get(tick_box);
     auto* b0 = e.get(button[0]);
-    const double s_opt = 2 * sw0->height + 50, s_tick = tick->height, s_btn = 2 * b0->height + 30;
-    gfx.set_font(font);
-    const double coin_h = gfx.sprite_exists(coin_sprite) ? gfx.sprite_height(coin_sprite) * coin_scale : 0;
-    const double s_coin = std::max(coin_h, gfx.string_height(coin_text) * coin_text_scale);
+    const NewGameColumn column = measure_column(*this);
     const int box = gfx.sprite_index(std::string(asset_names::kCoinBox));
-    coin_text_box_height = gfx.sprite_exists(box) ? gfx.sprite_height(box) : s_coin;
+    coin_text_box_height = gfx.sprite_exists(box) ? gfx.sprite_height(box) : column.coin;
     if (screen_is_portrait) {
         width = std::min(800.0, width);
-        height = height_inner_margin + top_bar_top_height + stroke_width + 50 + s_opt + 36 + s_tick + 60 + s_btn + 10 + s_coin + 50 + height_inner_margin;
+        height = column.bottom(height_inner_margin + top_bar_top_height + stroke_width) + height_inner_margin;
     } else {
         height = std::min(800.0, height);
-        width = height_inner_margin + 30 + sw0->switch_width + 50 + b0->width + 30 + height_inner_margin;
+        width = height_inner_margin + NewGameColumn::kSideSpace + sw0->switch_width + NewGameColumn::kColumnGap +
+                b0->width + NewGameColumn::kSideSpace + height_inner_margin;
     }
     const double W = width, H = height;
-    const double area = 50 + s_opt + 36 + s_tick + 60;
+    // Where the content starts, measured from the window's centre like every offset below.
+    const double origin = -H / 2 + top_bar_top_height;
+    const double area = column.buttons_top(0);
     for (int i = 0; i < 2; ++i) {
         // Spreads the two rows at one and two thirds of the area above the buttons. With switches
         // 130 high and a tick box 60 high the area is 50 + 310 + 36 + 60 + 60 = 516, so the rows
         // are centred 172 and 344 below the title bar.
-        option_rel_y_normal[i] = -H / 2 + top_bar_top_height + (i + 1) * area / 3;
-        option_rel_x[i] = screen_is_portrait ? 0 : -W / 2 + height_inner_margin + 30 + sw0->switch_width / 2;
+        option_rel_y_normal[i] = origin + (i + 1) * area / 3;
+        option_rel_x[i] = screen_is_portrait ? 0
+                                             : -W / 2 + height_inner_margin + NewGameColumn::kSideSpace + sw0->switch_width / 2;
     }
     // Moves the rows up to make room for the tick box. In the same example the second switch would
     // end at 344 + 65 = 409, past the tick box's top at 396; moved up by 40 it ends at 369. The
     // first row moves less, so the gap between the switches narrows by 20.
     option_rel_y_vegas[0] = option_rel_y_normal[0] - 20;
     option_rel_y_vegas[1] = option_rel_y_normal[1] - 40;
-    const bool cumulative = is_vegas_scoring_cumulative(rt());
-    option_rel_y = cumulative ? option_rel_y_vegas : option_rel_y_normal;
+    settle_rows(*this, is_vegas_scoring_cumulative(rt()));
     tick_box_rel_x = option_rel_x[0];
-    tick_box_rel_y = -H / 2 + top_bar_top_height + 50 + s_opt + 36 + tick->height / 2;
-    if (!cumulative) tick->image_alpha = tick->image_xscale = tick->image_yscale = 0;
+    tick_box_rel_y = column.tick_box_top(origin) + column.tick_box / 2;
     coin_box_rel_y = H / 2 - height_inner_margin - coin_text_box_height / 2;
+    const double bh = b0->height;
+    double buttons_x = 0, buttons_top = column.buttons_top(origin);
+    if (!screen_is_portrait) {
+        buttons_x = W / 2 - height_inner_margin - NewGameColumn::kSideSpace - b0->width / 2;
+        const double box_top = coin_box_rel_y - coin_text_box_height / 2;
+        // Centres the pair of buttons between the top of the content and the top of the coin box.
+        // With those at -300 and 200 and buttons 130 high, the pair is 290 high and starts at -195,
+        // so the buttons are centred at -130 and 30.
+        buttons_top = (box_top + column.switches_top(origin)) / 2 - column.buttons / 2;
+    }
     for (int i = 0; i < 2; ++i) {
-        const double bh = b0->height;
-        if (screen_is_portrait) {
-            button_rel_x[i] = 0;
-            button_rel_y[i] = -H / 2 + top_bar_top_height + 50 + s_opt + 36 + s_tick + 60 + bh / 2 + i * (bh + 30);
-        } else {
-            button_rel_x[i] = W / 2 - height_inner_margin - 30 - b0->width / 2;
-            const double content_top = -H / 2 + top_bar_top_height + 50;
-            const double box_top = coin_box_rel_y - coin_text_box_height / 2;
-            // Centres the pair of buttons between the top of the content and the top of the coin
-            // box. With those at -300 and 200 and buttons 130 high, the pair is 290 high and the
-            // buttons are centred at -130 and 30.
-            button_rel_y[i] = (box_top + content_top) / 2 - s_btn / 2 + bh / 2 + i * (bh + 30);
-        }
+        button_rel_x[i] = buttons_x;
+        button_rel_y[i] = buttons_top + bh / 2 + i * (bh + NewGameColumn::kButtonGap);
     }
     const int close = gfx.sprite_index(std::string(asset_names::kButtonClose));
     close_button_rel_x = W / 2 - height_inner_margin - 20 - gfx.sprite_width(close) / 2;
@@ -421,17 +480,18 @@
     // of 30 the group is 200 + 10 + 40 + 15 + 30 = 295 wide: the coin is centred at 127.5, the
     // text at -2.5 and the badge at -132.5. For right-to-left languages these signs flip. The box
     // is 50 wider than the group.
-    const double group = tw + 10 + icon_w + (show_twox_coin_sprite ? 15 + badge_w : 0);
+    const double group = tw + kNewGameCoinGap + icon_w + (show_twox_coin_sprite ? kNewGameBadgeGap + badge_w : 0);
     coin_sprite_rel_x = group / 2 - icon_w / 2;
-    coin_text_rel_x = group / 2 - icon_w - 10 - tw / 2;
+    coin_text_rel_x = group / 2 - icon_w - kNewGameCoinGap - tw / 2;
     twox_coin_rel_x = -group / 2 + badge_w / 2;
     if (right_to_left) {
         coin_sprite_rel_x = -coin_sprite_rel_x;
-        coin_text_rel_x = -group / 2 + icon_w + 10 + tw / 2;
+        coin_text_rel_x = -coin_text_rel_x;
         twox_coin_rel_x = -twox_coin_rel_x;
     }
+    // Added after the mirroring: it corrects the glyphs and keeps its sign.
     coin_text_rel_x += coin_text_scale * get_font_offset_x(font);
-    coin_text_box_width = group + 50;
+    coin_text_box_width = group + kNewGameCoinPadding;
     coin_text_rel_y = coin_box_rel_y + coin_text_scale * get_font_offset_y(font);
 }
 
@@ -534,8 +594,7 @@
     // lay_out placed the rows by the stored scoring mode, which may differ from the section the
     // player had chosen, so they are set again from the switch. They go straight to their end
     // state without an animation.
-    option_rel_y = cumulative ? option_rel_y_vegas : option_rel_y_normal;
-    tick->image_alpha = tick->image_xscale = tick->image_yscale = cumulative ? 1 : 0;
+    settle_rows(*this, cumulative);
     tick->turned_on = reset_cumulative;
     place_children();
 }
